In the undo step for variable edits, Undo and Redo each spell out the same database writes. Bringing a variable back under its recorded id appears three times, and writing one side of a value change, with its optional stored value, appears twice. The code that puts the owner's placement back also hides its preconditions in a conditional expression and nested ifs. The two directions could drift apart when one copy is changed. Please have each of these sequences stated once and make the placement conditions easy to read. Behaviour must stay exactly as it is, including the order of the writes.

Undo and Redo are mirror images, but the code does not show which parts they share. The kValueChanged cases are the clearest example. Both call UpdateValue, then check mStoredKept and call SetStoredValue, then call PutBackPlacement. Only the operands differ: mValue, mStoredBefore and mPlacementBefore in Undo, against mNewValue, mStoredAfter and mPlacementAfter in Redo. A reader has to compare the two blocks statement by statement to learn that nothing else differs.

The second repetition is the call that brings a variable back. CreateExplicit with mID, the text of mName and mValue stands in Undo for kRemoved, in Undo for kReordered when a name is set, and in Redo for kCreated. Two of these places carry their own comment on why the old id is reused, and both comments make the same point: whatever holds that id must find the variable again. That reason belongs next to one piece of code.

I want both sequences in small functions local to this source file, inside an unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class, and this cleanup does not justify touching an interface that other files include. Free functions can take the database and the operands as parameters. That also makes it plain at each call which recorded values a direction uses.

The first function, RecreateVariable, takes the database, the id, the name and the value, and optionally a getter and a setter. It calls CreateExplicit first and SetCustomGetterSetter second, and makes the second call only if at least one accessor is non-null. The order matters because accessors are attached by id, so the variable has to exist by then. The kRemoved case passes mGetter and mSetter; the other two cases leave the defaults, which are null.

Leaving the accessors out in those two cases is deliberate. Today neither Redo of kCreated nor Undo of kReordered looks at mGetter or mSetter. Passing them everywhere would look more uniform, but a step that happened to hold accessors would then behave differently in those cases. With the null defaults, both cases still make exactly one CreateExplicit call and no accessor call.

The second function, WriteChangedValue, takes the value and a pointer to the stored value, which is null when the step holds none. The caller turns mStoredKept into that pointer, so the flag still decides, and a recorded stored value of 0.0 is still written. Testing the number itself would be wrong for that reason. SetStoredValue stays after UpdateValue, because updating a variable may run a setter, and the kept value must have the last word.

A value change shows that the results match. Take id 7 going from 3 to 5, with recorded stored values 1 before and 2 after. At present, Undo calls UpdateValue(7, 3) and then SetStoredValue(7, 1), while Redo calls UpdateValue(7, 5) and then SetStoredValue(7, 2). With the shared function, each direction passes its value and the address of its stored value, and the same calls follow in the same order. If mStoredKept is false, the pointer is null and only UpdateValue runs, as now.

A removal with a single accessor is the other case worth tracing. Say variable 9, named "Speed" with value 4, has a null getter and a non-null setter. Undo now calls CreateExplicit(9, "Speed", 4), then SetCustomGetterSetter(9, nullptr, setter), and then applies mOldOrder. The shared function makes the first two calls with the same arguments, and mOldOrder.ApplyTo stays in the case after it. With both accessors null, the middle call is skipped before and after the change.

PutBackPlacement is the remaining awkward part of the value change. It selects either Owner() or an empty handle depending on mPlacementKept, then nests a validity check around a memcmp. Two early returns say the same thing directly: without kept placements there is nothing to do, and without an owner there is nothing to write to. Owner() is still not called when mPlacementKept is false. The memcmp still guards SetLocalValues, so an identical placement does not stamp the frames.

I keep the PutBackPlacement call in the two switch cases rather than folding it into WriteChangedValue. It depends on the step's private state and on its owner, while the value write needs only the database. Keeping it as the last statement of each case also leaves the comment in Undo true: the local placement follows last and replaces any rounding from world coordinates.

I considered going further and driving both directions from one function with a redo flag. The reordering cases argue against it. Undo brings the variable back and then applies mOldOrder, whereas Redo applies mNewOrder and then removes the variable. A shared body would need a branch around almost every statement there, and it would hide an order that matters. The switches therefore stay, and only the sequences that are truly identical move out.

No caller has to change, since the signatures of Undo, Redo and PutBackPlacement stay the same. A test should pin down that a value change restores both the value and the separately stored value in each direction, and that a removed variable with only one accessor gets that accessor back. It is also worth checking that undoing a reorder with a removed variable brings the variable back before the old order is applied. All of these should hold on the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -16,6 +16,33 @@
 #include "scene/SceneManager.h"
 
 namespace KS {
+
+namespace {
+
+// Brings a variable back under its recorded id, so every action and every later step that holds
+// this id finds it again. The accessors are attached by id, so the variable has to exist first.
+// One accessor is enough to attach them; the other is then passed as null.
+void RecreateVariable(VariableDatabase& database, uint64_t id, const char* name, double value,
+                      VariableDatabase::CustomGetter getter = nullptr,
+                      VariableDatabase::CustomSetter setter = nullptr)
+{
+    database.CreateExplicit(id, name, value);
+    if (getter != nullptr || setter != nullptr) {
+        database.SetCustomGetterSetter(id, getter, setter);
+    }
+}
+
+// Writes one side of a value change. The stored value is null when the step holds none; it goes in
+// last, because updating the value may run a setter.
+void WriteChangedValue(VariableDatabase& database, uint64_t id, double value, const double* stored)
+{
+    database.UpdateValue(id, value);
+    if (stored != nullptr) {
+        database.SetStoredValue(id, *stored);
+    }
+}
+
+} // namespace
 
 void UndoChangeVariable::Init()
 {
@@ -91,13 +118,17 @@
 {
     // Without SetPlacements the two placements hold no captured state, so they must not reach the
     // owner.
-    Handle<GameObject> owner = mPlacementKept ? Owner() : Handle<GameObject>();
+    if (!mPlacementKept) {
+        return;
+    }
+    Handle<GameObject> owner = Owner();
+    if (!owner.Valid()) {
+        return;
+    }
     // Only a real change: setting stamps the placement's frames.
-    if (owner.Valid()) {
-        const GameObject::LocalValues present = owner->GetLocalValues();
-        if (std::memcmp(&present, &placement, sizeof(placement)) != 0) {
-            owner->SetLocalValues(placement);
-        }
+    const GameObject::LocalValues present = owner->GetLocalValues();
+    if (std::memcmp(&present, &placement, sizeof(placement)) != 0) {
+        owner->SetLocalValues(placement);
     }
 }
 
@@ -112,23 +143,14 @@
         database->Remove(mID);
         break;
     case kRemoved:
-        // Under its old id, so every action reading it finds it again.
-        database->CreateExplicit(mID, mName->CString(), mValue);
-        // The accessors are attached by id, so the variable has to exist first. One accessor is
-        // enough to get here; the other is then passed as null.
-        if (mGetter != nullptr || mSetter != nullptr) {
-            database->SetCustomGetterSetter(mID, mGetter, mSetter);
-        }
+        RecreateVariable(*database, mID, mName->CString(), mValue, mGetter, mSetter);
         mOldOrder.ApplyTo(*database);
         break;
     case kValueChanged:
         // For a change from 3 to 5, Undo writes 3 here and Redo writes 5. The owner's local
         // placement follows last, so it replaces whatever rounding the value's way through world
         // coordinates left.
-        database->UpdateValue(mID, mValue);
-        if (mStoredKept) {
-            database->SetStoredValue(mID, mStoredBefore);
-        }
+        WriteChangedValue(*database, mID, mValue, mStoredKept ? &mStoredBefore : nullptr);
         PutBackPlacement(mPlacementBefore);
         break;
     case kRenamed:
@@ -138,7 +160,7 @@
         // With a name set, the reorder also took this variable out. It comes back before the old
         // order is applied, so that its entry there finds it.
         if (HasName()) {
-            database->CreateExplicit(mID, mName->CString(), mValue);
+            RecreateVariable(*database, mID, mName->CString(), mValue);
         }
         mOldOrder.ApplyTo(*database);
         break;
@@ -155,18 +177,13 @@
     }
     switch (mOperation) {
     case kCreated:
-        // The old id is used again, so a later step that holds this id still finds the variable
-        // when it is redone.
-        database->CreateExplicit(mID, mName->CString(), mValue);
+        RecreateVariable(*database, mID, mName->CString(), mValue);
         break;
     case kRemoved:
         database->Remove(mID);
         break;
     case kValueChanged:
-        database->UpdateValue(mID, mNewValue);
-        if (mStoredKept) {
-            database->SetStoredValue(mID, mStoredAfter);
-        }
+        WriteChangedValue(*database, mID, mNewValue, mStoredKept ? &mStoredAfter : nullptr);
         PutBackPlacement(mPlacementAfter);
         break;
     case kRenamed:
